The profile tests check look-ups mainly by the text they yield. The return value of a successful look-up is checked for one cut value, and `pfl_GetEntry` is never tested with arguments that should succeed. Extend the tests to pin down what a caller receives: the count, the text at buffer sizes around the value's length, the default when it is cut, and no write past the buffer. Also cover repeated entry names, look-ups in a missing file, a missing buffer or negative size, and a profile added to the cache directly. Callers rely on these results, so a regression should fail a test.

The helper `pps` is how these tests usually read a value. It calls `os_GetPPS` with a 200-byte buffer, ignores what the call returns and hands back only the text. The function has two results, though: the text and a count that callers may use. If `os_GetPPS` returned 0 or 200 for a value it had copied correctly, each test that goes through `pps` would still pass.

The header states the contract precisely. `os_GetPPS` returns the characters placed, or `nSize` when the text was cut to `nSize - 1` characters. `pfl_GetEntry` follows the same rule, but returns 0 and an empty buffer when the section or entry is missing or the value is empty. The one place here that checks the count on a cut value is the 30-digit number read into 20 bytes. It says nothing about the sizes just around the point where a value starts to fit.

The cheapest improvement is inside `pps` itself. No value in these files comes near 200 characters, so the return value has to equal the length of the returned text, whether that text comes from the file or is `<default>`. Checking it there strengthens the existing callers without touching them. Take an entry whose value is `value`: today `os_GetPPS` returns 5 and the 5 is dropped, whereas the helper now compares it with the length of `value`, also 5. A result of 200 passes unnoticed today and fails with the new check.

`pps` cannot express cut values, because its buffer size is fixed. I could give it a size parameter, but then it would have to return the count as well, and its callers, which only want a string, would become noisier. I prefer a separate pair type, `Lookup`, which holds the return value and the text together, so that one comparison covers both and a failure prints both.

The two layers take different arguments, so I need two thin wrappers, `ppsInto` and `entryInto`. The part worth sharing is the buffer handling in `lookUpInto`. It fills `nSize + 16` bytes with `#`, runs the look-up with `nSize`, and requires a terminator within the first `nSize` bytes and sixteen untouched `#` bytes after them. A plain local array would probably hide an overrun of a single byte, while the guard bytes expose it on any build, with or without a sanitizer. Searching for the terminator before building the string also keeps the helper itself from reading too far when a look-up forgets to terminate.

The existing check of the 30-digit value fits this form directly. With a size of 20, it expects the return value 20 and the text `1234567890123456789`, exactly as before, and it now gains the guard check as well. Nothing about that check becomes looser, and the local `szValue` array is no longer needed in that test.

The new test of sizes uses the five-character `value`, because five is where the contract is easiest to get wrong. A buffer of 5 bytes holds only `valu` and returns 5, because the text was cut. A buffer of 6 bytes holds all of `value` and also returns 5, because five characters were placed. The count alone cannot tell these two cases apart, which is exactly why the text has to be compared with it. Size 1 gives an empty text and returns 1, since even there the result is a cut value and not a missing one. Size 2 gives `v` and returns 2.

I run every size through both `pfl_GetEntry` and `os_GetPPS`. The cached look-up probably builds on the parser's look-up, but the test should not assume so. It should require that the two agree for a value that is present. They differ by design when there is nothing to return: the parser's look-up gives 0 and an empty text, while the cached look-up places the default. The test covers a missing section, a missing entry, an entry that exists only in another section, and an entry with an empty value.

The default text follows the same copying rule, so it needs its own boundary cases. `fallback` has eight characters. With 8 bytes the look-up leaves `fallbac` and returns 8, and with 9 bytes it leaves `fallback` and also returns 8. An empty default should give 0 and an empty text, which is the only way a valid buffer and size produce 0 from `os_GetPPS`.

The look-up test is named after the first section and entry, and the parser's header says that the first entry of a name wins. A small file with `Name=first` followed by `NAME=second` pins this down for entries. All three spellings of the name must give `first`. The subtler case is `Empty=` followed by `empty=late`: the first entry still wins, and because its value is empty, the result is `<default>` and not `late`. A look-up that went on searching after an empty match would be caught there.

The missing-file test parses `new.ini` directly and checks that the file appears without an assert. Most of the program probably reaches a profile through the cached look-ups instead, so I add the same situation through `os_GetPPS` and `os_GetPPint`. The text look-up gives `<default>`, the number look-up gives 42, and the file exists and is empty afterwards. I place these calls before the existing check that no assert was raised, so that the check covers both ways in.

For arguments that leave nowhere to write, the header promises 0 when the buffer is null or the size is not positive. I add a null buffer with a size of 8 and a real buffer with a size of -1, both with the usable default `d`, so that the 0 cannot come from an empty default. I put these calls after the comparison of assert texts on purpose. The header does not say which preconditions these calls report, so the test should not claim to know, and the existing expected list stays as it is.

`os_AddReadProfile` lets a caller put a parsed profile into the cache under a path of its choice. The new test parses `Source.ini`, adds the result under `Virtual.ini`, which has no file, and overwrites the string that carried the path, because the record is supposed to hold a copy. Both spellings of the path must then lead to the same profile object, the values `added` and 7 must be found, and no file may appear. After `os_FreeReadProfile` the record is gone, so the next look-up goes to the disk, creates an empty file and yields the default.

Ownership is the point to watch in these tests. The profile added to the cache belongs to the cache, so that test must not call `pfl_FreeProfile` on it. In the size test the profile comes from `pfl_ReadProfile` and belongs to the test, which therefore frees it, and the separate cached profile of the same path is dropped as well. The new helpers need `<algorithm>` for `std::find` and `<utility>` for `std::pair`. The rest uses functions that the included headers already declare, so no production code has to change.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,8 +58,43 @@
     char szValue[200];
     // "<default>" cannot occur as a value in these files, so a missing or cut entry shows up in
     // the string that is returned.
-    os_GetPPS(pszSection, pszEntry, "<default>", szValue, sizeof szValue, path.c_str());
+    int nPlaced = os_GetPPS(pszSection, pszEntry, "<default>", szValue, sizeof szValue, path.c_str());
+    // No value in these files fills the buffer, so the return value is the length of the text, be
+    // it a value or the default.
+    EXPECT_EQ(nPlaced, static_cast<int>(std::string(szValue).size())) << pszEntry;
     return szValue;
+}
+
+// What a look-up gives its caller: the return value and the text left in the buffer.
+typedef std::pair<int, std::string> Lookup;
+
+// Calls lookUp on a buffer of nSize bytes with 16 guard bytes behind it. The text must end inside
+// the nSize bytes, and the guard bytes must keep their value.
+template <typename Function>
+Lookup lookUpInto(int nSize, Function lookUp)
+{
+    std::vector<char> buffer(nSize + 16, '#');
+    int nReturned = lookUp(buffer.data());
+    auto limit = buffer.begin() + nSize;
+    auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator in " << nSize << " bytes";
+    EXPECT_EQ(std::string(limit, buffer.end()), std::string(16, '#'));
+    return Lookup(nReturned, std::string(buffer.begin(), end));
+}
+
+Lookup ppsInto(int nSize, const char* pszSection, const char* pszEntry, const char* pszDefault,
+               const std::string& path)
+{
+    return lookUpInto(nSize, [&](char* pszValue) {
+        return os_GetPPS(pszSection, pszEntry, pszDefault, pszValue, nSize, path.c_str());
+    });
+}
+
+Lookup entryInto(int nSize, pfl_Profile* pProfile, const char* pszSection, const char* pszEntry)
+{
+    return lookUpInto(nSize, [&](char* pszValue) {
+        return pfl_GetEntry(pProfile, pszSection, pszEntry, pszValue, nSize);
+    });
 }
 
 TEST(ProfileTest, ParsesSectionsEntriesCommentsAndLimits)
@@ -87,8 +124,15 @@
     TempDir dir;
     ScopedAssertCapture asserts;
     EXPECT_TRUE(parse(dir.file("new.ini")).empty());
-    // The missing file was created, and no assert was raised for it.
     EXPECT_EQ(access(dir.file("new.ini").c_str(), F_OK), 0);
+    // A look-up creates a missing file in the same way and gives the default, text or number.
+    std::string looked = dir.file("looked.ini");
+    EXPECT_EQ(pps("S", "K", looked), "<default>");
+    EXPECT_EQ(os_GetPPint("S", "K", 42, looked.c_str()), 42);
+    EXPECT_EQ(access(looked.c_str(), F_OK), 0);
+    EXPECT_EQ(dir.read("looked.ini"), "");
+    os_FreeReadProfile(looked.c_str());
+    // Both missing files were created, and no assert was raised for them.
     EXPECT_TRUE(asserts.texts().empty());
     dir.write("locked.ini", kModels);
     {
@@ -118,17 +162,50 @@
     // empty value also yields the default.
     for (const char* pszMissing : {"Bare", "Extra", "Hidden", "After"})
         EXPECT_EQ(pps("Models", pszMissing, path), "<default>") << pszMissing;
+    // Of two entries with one name the first wins, whichever case is asked for. That holds for an
+    // empty first value too: the default is given, not the later "late".
+    dir.write("twice.ini", "[T]\r\nName=first\r\nNAME=second\r\nEmpty=\r\nempty=late\r\n");
+    std::string twice = dir.file("twice.ini");
+    for (const char* pszName : {"Name", "NAME", "name"})
+        EXPECT_EQ(pps("T", pszName, twice), "first") << pszName;
+    EXPECT_EQ(pps("T", "empty", twice), "<default>");
     dir.write("n.ini", "[N]\r\nhex=0x1F\r\nmixed=12abc\r\nneg=-1\r\nword=abc\r\nnone=\r\nlong=123456789012345678901234567890\r\n");
     std::string numbers = dir.file("n.ini");
     // "0x1F" gives 31, and "12abc" gives its leading 12. "-1" and "abc" give 0. Only an empty
     // value or a missing entry falls back to the default.
     for (auto value : {std::make_pair("hex", 31), {"mixed", 12}, {"neg", 0}, {"word", 0}, {"none", 77}, {"missing", 77}})
         EXPECT_EQ(os_GetPPint("N", value.first, 77, numbers.c_str()), value.second) << value.first;
-    char szValue[20];
     // The 30 digits are cut to 19 plus the terminator, and the return value equals the buffer size
     // of 20.
-    EXPECT_EQ(os_GetPPS("N", "long", "", szValue, 20, numbers.c_str()), 20);
-    EXPECT_STREQ(szValue, "1234567890123456789");
+    EXPECT_EQ(ppsInto(20, "N", "long", "", numbers), Lookup(20, "1234567890123456789"));
+}
+
+TEST(ProfileTest, ReturnsTheLengthOrTheBufferSizeWhenCut)
+{
+    TempDir dir;
+    dir.write("cut.ini", "[S]\r\nK=value\r\nEmpty=\r\n[Other]\r\nElsewhere=x\r\n");
+    std::string path = dir.file("cut.ini");
+    pfl_Profile* pProfile = pfl_ReadProfile(nullptr, path.c_str());
+    ASSERT_NE(pProfile, nullptr);
+    // "value" needs 6 bytes. Sizes 5 and 6 both return 5: the first as the size of a buffer that
+    // was too small, the second as the length of the whole text.
+    const struct { int nSize; int nReturned; const char* pszText; } cases[] = {
+        {1, 1, ""}, {2, 2, "v"}, {5, 5, "valu"}, {6, 5, "value"}, {7, 5, "value"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(entryInto(c.nSize, pProfile, "S", "K"), Lookup(c.nReturned, c.pszText)) << c.nSize;
+        EXPECT_EQ(ppsInto(c.nSize, "S", "K", "fallback", path), Lookup(c.nReturned, c.pszText)) << c.nSize;
+    }
+    // With nothing to give, pfl_GetEntry empties the buffer and os_GetPPS places the default, which
+    // is cut by the same rule.
+    EXPECT_EQ(entryInto(9, pProfile, "Missing", "K"), Lookup(0, ""));
+    for (const char* pszEntry : {"Missing", "Elsewhere", "Empty"}) {
+        EXPECT_EQ(entryInto(9, pProfile, "S", pszEntry), Lookup(0, "")) << pszEntry;
+        EXPECT_EQ(ppsInto(8, "S", pszEntry, "fallback", path), Lookup(8, "fallbac")) << pszEntry;
+        EXPECT_EQ(ppsInto(9, "S", pszEntry, "fallback", path), Lookup(8, "fallback")) << pszEntry;
+        EXPECT_EQ(ppsInto(9, "S", pszEntry, "", path), Lookup(0, "")) << pszEntry;
+    }
+    EXPECT_EQ(pfl_FreeProfile(pProfile), 1);
+    os_FreeReadProfile(path.c_str());
 }
 
 TEST(ProfileTest, ReportsBadArguments)
@@ -146,6 +223,10 @@
     // The expected texts follow the order of the calls above.
     EXPECT_EQ(asserts.texts(), (std::vector<std::string>{
         "!pfl_mIsaSection (pszSection)", "pszEntry", "pProfileList", "pszDefault", "nSize > 0", "pszFilePath"}));
+    // With no buffer, or a negative size, nothing is placed, not even the default. Which asserts
+    // these calls raise is left open.
+    EXPECT_EQ(os_GetPPS("S", "K", "d", nullptr, 8, path.c_str()), 0);
+    EXPECT_EQ(os_GetPPS("S", "K", "d", szValue, -1, path.c_str()), 0);
     // os_GetReadProfile cached the profile for this path, so it is dropped before the test ends.
     os_FreeReadProfile(path.c_str());
 }
@@ -172,6 +253,32 @@
     os_FreeReadProfile(path.c_str());
 }
 
+TEST(ProfileCacheTest, AnswersFromAProfileAddedDirectly)
+{
+    TempDir dir;
+    dir.write("Source.ini", "[S]\r\nK=added\r\nN=7\r\n");
+    std::string path = dir.file("Virtual.ini"), upper = dir.path() + "/VIRTUAL.INI";
+    pfl_Profile* pProfile = pfl_ReadProfile(nullptr, dir.file("Source.ini").c_str());
+    ASSERT_NE(pProfile, nullptr);
+    // The cache copies the path, so the caller's string may change afterwards.
+    std::string given = path;
+    os_AddReadProfile(given.c_str(), pProfile);
+    given.assign(given.size(), '?');
+    EXPECT_EQ(os_FindReadProfile(path.c_str()), pProfile);
+    EXPECT_EQ(os_GetReadProfile(upper.c_str()), pProfile);
+    EXPECT_EQ(pps("S", "K", path), "added");
+    EXPECT_EQ(os_GetPPint("S", "N", -1, upper.c_str()), 7);
+    // The look-ups never went to the disk, where they would have created the file.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // The cache owns the profile, so this call releases it.
+    os_FreeReadProfile(upper.c_str());
+    EXPECT_EQ(os_FindReadProfile(path.c_str()), nullptr);
+    // The next look-up reads the path itself and creates the missing file empty.
+    EXPECT_EQ(pps("S", "K", path), "<default>");
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    os_FreeReadProfile(path.c_str());
+}
+
 TEST(ProfileCacheTest, LookupsAndFreesFromSeveralThreads)
 {
     TempDir dir;
